The rule for where a day's Summit League games start in the merged day is written out twice: once in SCHEDULE_MergedRecord, and again inside SCHEDULE_Check for its test that both leagues fit into 15 slots. If one copy changes and the other does not, the check could pass files that the build deals differently. The build also searches the Harbor League's records again for each slot of a two-file day. We want the rule to exist once, found once per day by the check and the build, with the same results, faults and texts as now.

The comment at the top says that the check and the build share SCHEDULE_MergedRecord, so the layout checked is the layout dealt. That is true of the records SCHEDULE_Check counts, because its slot loop calls SCHEDULE_MergedRecord. It is not true of the test before that loop. There the check works out its own split, the first empty Harbor League slot after slot 0, and uses it to decide whether the Summit League's last records would be dropped.

So the boundary is computed in two places with two differently shaped loops. SCHEDULE_MergedRecord searches from slot 1 up to the wanted slot and stores the result in s. SCHEDULE_Check searches from slot 1 to the end of the day and stores it in split. Today they agree wherever it matters, since s is only used when slot >= s. Nothing in the code keeps them in agreement, though, and the overflow test is exactly the test that has to know where the merge puts things.

The second cost is repetition. SCHEDULE_MergedRecord answers for one slot, so it has to find the boundary again on each call. SCHEDULE_BuildFrom calls it for each slot of a two-file day, and the check does the same. The waste is small in absolute terms, but it comes from the same cause: the boundary belongs to the day, while the only shared function takes a slot.

I want two small helpers in the anonymous namespace. splitof takes both file pointers and a day, and returns the slot where the Summit League's records begin, or 0 when the whole day comes from hl. placed takes a slot and that split, and reads the one record that lands there. SCHEDULE_MergedRecord then becomes placed applied to the result of splitof, and the check and the build call splitof once per day.

An alternative is to merge a whole day into an array of 15 records and let SCHEDULE_MergedRecord pick one out of it. I decide against that, because a request for a single slot would then read records of sl that the present function never touches. The tests call SCHEDULE_MergedRecord directly, and its contract is about one record. With placed, it still reads sl only when the wanted slot lies at or past the split.

Another option is to leave SCHEDULE_MergedRecord alone and have the check derive the split by probing it. That would be indirect, because a merged record does not say which file it came from. Returning the boundary as a plain number is simpler, and it is the value the overflow test needs anyway, since that test starts at SEASON_SLOTS - split.

Three cases have to give 0 from splitof. The first is equal pointers: the 162-game season uses one file, and without this test that file would start again from its slot 0 after its last game. The second is an empty Harbor League slot 0, where the day takes all its slots from hl. The third is a day with all 15 slots taken, where there is no empty slot to begin at. The present SCHEDULE_MergedRecord reads from hl in all three cases, so 0 is a safe marker: a real split is at least 1.

Take a day with five Harbor League games. The first empty slot is 5. For slot 7 the present function finds s = 5 and reads the Summit League's slot 2, and for slot 3 it finds no empty slot and reads the Harbor League's slot 3. With the helpers, splitof returns 5 for both. placed reads the Summit League's slot 7 - 5 = 2 for slot 7, and since 3 is below 5 it reads the Harbor League's slot 3. The records are the same.

The number of reads for that day does change. At present slot 0 costs two reads, slots 1 to 4 cost three to six, and each of the ten slots from 5 on costs seven, which makes 90 record reads to deal one day. With the split found first, the search takes six reads and the slots take fifteen, so 21 in all. A lone call for a slot below the split reads a few more records than before, because the search now runs on to the split, but it stays inside the same day of hl.

For the overflow test, take seven Harbor League games and nine in the Summit League's file. The split is 7, so the Summit League's slots from 8 on have no place in the day. Slot 8 holds a game, and SCHEDULE_Check answers with the fault that the two leagues have more games than the day's 15 slots. After the change the same number comes from splitof, the loop starts at the same 8, and the text is identical.

The two conditions that concern the merge, games on a day without Harbor League games and the overflow, move into a function of their own, checkmerge. It keeps their order, so a file with several faults still reports the same one first. It also needs no test for a two-file season. With one file, hl and sl are the same pointer, so slot 0 cannot be both empty and taken, and splitof gives 0, which skips the overflow loop. The day loop in SCHEDULE_Check then consists of finding the split, checking the merge and counting the merged slots.

SCHEDULE_BuildFrom needs a little care, because it chooses by gamesperteam and not by the pointers. When two is false it must read from hl alone, whatever sl is. I therefore ask splitof only when two is true and use 0 otherwise, and a split of 0 makes placed read from hl at any slot. The body of the slot loop stays as it is, so the renumbering and the packing of each game are untouched. Only the day loop gains braces to hold the split.

The comments have to follow. The one at the top names SCHEDULE_MergedRecord as the shared piece, which would become false once the build stops calling it, so it has to name the helpers. The explanation of s, including the five-game example and the reason for the equal-pointer test, belongs with the code that now does the work. SCHEDULE_MergedRecord keeps its name and signature, and the header needs no change.

A test should pin the equivalence at the edges: a day whose Harbor League games end at slot 1, a day with an empty slot 0, a day with no empty slot, and equal pointers, each compared slot by slot through SCHEDULE_MergedRecord with the record expected from the files. It is also worth holding the overflow fault at its border, with seven and eight games fitting and seven and nine refused. Nothing random moves: the shuffle is not part of what I touch, so a scripted generator should still produce the same day table.

@@ -2,8 +2,9 @@
  * Reads the fixed pairing files of a season length, proves them consistent and deals them into the
  * season's day table. SCHEDULE_Load keeps the file blocks in the shared Loaded pointers once
  * SCHEDULE_Check has passed them; SCHEDULE_Build deals from those and frees them, so each build
- * needs a load before it. For two-file seasons the check and the build share
- * SCHEDULE_MergedRecord, so the layout checked is the layout dealt.
+ * needs a load before it. For two-file seasons the check, the build and SCHEDULE_MergedRecord all
+ * find a day's split with splitof and its records with placed, so the layout checked is the layout
+ * dealt.
  */
 #include "league/schedule.h"
 
@@ -39,6 +40,23 @@
 bool empty(const ScheduleFileGame &g) { return g.teama < 0; }
 bool bit(int32_t v) { return v == 0 || v == 1; }
 int32_t leagueof(int32_t team) { return team < 14 ? 0 : 1; }
+
+// The slot of the merged day where the Summit League's games begin: the first empty Harbor League
+// slot after slot 0. 0 when the whole day comes from hl, because both pointers name one file, slot 0
+// is empty or no slot is. Without the test for equal pointers, the one file would start again from
+// its slot 0 after its last game.
+int32_t splitof(const uint8_t *hl, const uint8_t *sl, int32_t day) {
+    if (hl == sl || empty(SCHEDULE_ReadRecord(hl, day, 0))) return 0;
+    for (int32_t k = 1; k < SEASON_SLOTS; ++k)
+        if (empty(SCHEDULE_ReadRecord(hl, day, k))) return k;
+    return 0;
+}
+
+// The record that lands at a slot of the day, given the day's split. With five Harbor League games
+// the split is 5: slot 7 reads the Summit League's slot 2, while slot 3 stays with the Harbor League.
+ScheduleFileGame placed(const uint8_t *hl, const uint8_t *sl, int32_t day, int32_t slot, int32_t split) {
+    return split && slot >= split ? SCHEDULE_ReadRecord(sl, day, slot - split) : SCHEDULE_ReadRecord(hl, day, slot);
+}
 
 // One file's records on their own: fields in range, the games of each day
 // before its empty slots. which: 0 the Harbor League's file, 1 the Summit
@@ -83,6 +101,23 @@
     }
     return 1;
 }
+
+// Whether the merged day keeps the Summit League's games. One file passed as both has a split of 0
+// and passes.
+int32_t checkmerge(const uint8_t *hl, const uint8_t *sl, int32_t d, int32_t split, const SeasonLength &length) {
+    if (empty(SCHEDULE_ReadRecord(hl, d, 0)) && !empty(SCHEDULE_ReadRecord(sl, d, 0)))
+        return fault("day %d: %s has games on a day without Harbor League games, which takes all its "
+                     "slots from %s",
+                     d, length.files[1], length.files[0]);
+    // Five Harbor League games leave ten slots, so the Summit League's slots 10..14 must be empty or
+    // the merge would drop them. A Harbor League day with all 15 slots taken has a split of 0 and
+    // fails when its teams are counted, since 14 teams cannot fill it without one playing twice.
+    if (split)
+        for (int32_t j = SEASON_SLOTS - split; j < SEASON_SLOTS; ++j)
+            if (!empty(SCHEDULE_ReadRecord(sl, d, j)))
+                return fault("day %d: the two leagues have more games than the day's 15 slots", d);
+    return 1;
+}
 }  // namespace
 
 // The nine numbers go into the struct in file order, so the field order of ScheduleFileGame is the
@@ -102,17 +137,10 @@
     for (int32_t i = 0; i < 9; ++i) put_le32(p + 4 * i, uint32_t(fields[i]));
 }
 
-// s is the first empty Harbor League slot after slot 0 and up to the wanted one, or 0 for none.
-// With five Harbor League games, slot 7 finds s = 5 and reads the Summit League's slot 2, while
-// slot 3 stays with the Harbor League. Without the test for equal pointers, the one file would
-// start again from its slot 0 after its last game.
+// For a single slot. The check and the build walk whole days, so they find the split once a day and
+// call placed for each slot.
 ScheduleFileGame SCHEDULE_MergedRecord(const uint8_t *hl, const uint8_t *sl, int32_t day, int32_t slot) {
-    if (hl == sl) return SCHEDULE_ReadRecord(hl, day, slot);
-    int32_t s = 0;
-    if (!empty(SCHEDULE_ReadRecord(hl, day, 0)))
-        for (int32_t k = 1; k <= slot && s == 0; ++k)
-            if (empty(SCHEDULE_ReadRecord(hl, day, k))) s = k;
-    return s && slot >= s ? SCHEDULE_ReadRecord(sl, day, slot - s) : SCHEDULE_ReadRecord(hl, day, slot);
+    return placed(hl, sl, day, slot, splitof(hl, sl, day));
 }
 
 // Each stage relies on the one before: sizes, so that no read leaves a block; single records, so
@@ -137,29 +165,13 @@
     // The schedule the files deal, as the build merges them.
     int32_t games[SEASON_LEAGUETEAMS] = {}, allstars = 0;
     for (int32_t d = 0; d < length.days; ++d) {
-        int32_t split = 0;
-        if (two) {
-            ScheduleFileGame first = SCHEDULE_ReadRecord(hl, d, 0);
-            if (empty(first) && !empty(SCHEDULE_ReadRecord(sl, d, 0)))
-                return fault("day %d: %s has games on a day without Harbor League games, which takes all its "
-                             "slots from %s",
-                             d, length.files[1], length.files[0]);
-            for (int32_t k = 1; k < SEASON_SLOTS && !empty(first) && !split; ++k)
-                if (empty(SCHEDULE_ReadRecord(hl, d, k))) split = k;
-            // Five Harbor League games leave ten slots, so the Summit League's slots 10..14 must
-            // be empty or the merge would drop them. A Harbor League day with all 15 slots taken
-            // leaves split at 0 and fails below, since 14 teams cannot fill it without one playing
-            // twice.
-            if (split)
-                for (int32_t j = SEASON_SLOTS - split; j < SEASON_SLOTS; ++j)
-                    if (!empty(SCHEDULE_ReadRecord(sl, d, j)))
-                        return fault("day %d: the two leagues have more games than the day's 15 slots", d);
-        }
+        int32_t split = splitof(hl, sl, d);
+        if (!checkmerge(hl, sl, d, split, length)) return 0;
         uint32_t seen = 0;
         int32_t count = 0;
         bool allstarday = false;
         for (int32_t k = 0; k < SEASON_SLOTS; ++k) {
-            ScheduleFileGame g = SCHEDULE_MergedRecord(hl, sl, d, k);
+            ScheduleFileGame g = placed(hl, sl, d, k, split);
             if (empty(g)) continue;
             ++count;
             if (g.allstar) {
@@ -248,9 +260,11 @@
     // keeps the file's team numbers, though the shuffle has used its random draws all the same.
     bool two = season->gamesperteam != 162;
     int32_t days = season->daycount < SEASON_MAXDAYS ? season->daycount : SEASON_MAXDAYS;
-    for (int32_t d = 0; d < days; ++d)
+    for (int32_t d = 0; d < days; ++d) {
+        // A split of 0 takes the whole day from hl.
+        int32_t split = two ? splitof(hl, sl, d) : 0;
         for (int32_t k = 0; k < SEASON_SLOTS; ++k) {
-            ScheduleFileGame g = two ? SCHEDULE_MergedRecord(hl, sl, d, k) : SCHEDULE_ReadRecord(hl, d, k);
+            ScheduleFileGame g = placed(hl, sl, d, k, split);
             int32_t a = g.teama, b = g.teamb;
             bool allstar = g.allstar & 1;
             // Empty slots hold -1 and must skip the mapping, which would index p before its start.
@@ -267,6 +281,7 @@
                  uint32_t(allstar) << 17;
             season->days[d][k] = GAME_WithRuns(w, g.runsa, g.runsb);
         }
+    }
     // Runs after the dealing because it needs the shuffled team numbers. GAME_CPU is set or
     // cleared on each game here, whatever the file held; the All-Star game and games with a user's
     // team end without it.
